For each level, the benchmark prints the largest CPU time a puzzle took to make, but not which puzzle took it, so nobody can go back to a slow case and study it. Under each level's row, please name the three slowest puzzles (fewer if fewer are made), slowest first. Give each as the ID that makes it again, with its time. The table's own figures should stay as they are.

For each level, the row in `MeasureOurs` ends its timing figures with `Percentile(seconds, 1.0)`, the largest time in the run. That figure says the maker has a slow case but not which one. The information is already at hand: a puzzle is a pure function of its level, symmetry and seed, and the benchmark runs seeds 0 to `count - 1`. `seconds` gets one time per seed, so an element's index should be its seed. The percentile only reports a value, and the position that would identify the puzzle is lost.

I want to recover that position after the run instead of tracking a running maximum while puzzles are being made. A new helper, `PrintSlowest`, takes `seconds`, the level and the symmetry, sorts the seeds by descending time and keeps three. It prints each one with `FormatPuzzleId`, because that is the form a player or developer can hand back to the maker. A bare seed would leave the reader to put the level and symmetry back together. I choose three because a single maximum can be a scheduling or cache accident, while three IDs give something to compare on a second run. Another column would not suit three IDs, so they go on an indented line under the level's row, and the row's format and values stay untouched.

Take a run of four easy puzzles under the half turn whose times are 1, 5, 3 and 5 ms for seeds 0 to 3. Today the max column shows 5.00ms and nothing says that seeds 1 and 3 are responsible. With the new line, the row is followed by `slowest: easy/halfturn/1 5.00ms, easy/halfturn/3 5.00ms, easy/halfturn/2 3.00ms`. The first time always matches the max column, since both come from the same vector and are printed to two decimals.

The tie in that example is why I use `std::stable_sort`: equal times keep the lower seed first, so the order does not depend on the sort's internals. With a count of 1 or 2, `std::min` caps the list at the number of puzzles made, so no nonexistent seed is named. The helper allocates a vector and strings, and this program counts allocations. It runs only after the level's `allocations` figure has been printed, and that count is meant to cover just the making of each puzzle, so the maker's share is not inflated. Calling it before `std::fflush` also means the IDs appear together with their row.

The comment at the top of the program lists what is measured for each level, so it has to mention the new line. Anything that reads the output line by line would now meet one extra line per level, which seems acceptable for a benchmark meant for people. A check of the helper should pin down the descending order, the tie going to the lower seed, and a list shorter than three when fewer puzzles are made.

@@ -6,7 +6,9 @@
 //                                        SYMMETRY (halfturn unless given)
 //
 // For each level: the CPU time a puzzle takes on this thread (median, 99th
-// percentile, largest), and the share of the puzzles that have one solution
+// percentile, largest, and on a line below the row the IDs of the three
+// slowest puzzles, each with its time, so that they can be made again and
+// looked into), and the share of the puzzles that have one solution
 // (the solver), that keep the symmetry, that are minimal under it (no orbit
 // of clues can go with one solution left), and that the grader puts at the
 // level asked, and how many times the making called operator new (the maker
@@ -122,6 +124,30 @@
 double Share(int count, int of)
 {
     return 100.0 * count / of;
+}
+
+// Names the three puzzles that took longest to make (fewer when fewer were
+// made), the slowest first, each by its ID and with its time. seconds holds
+// the times in the order of the seeds, from seed 0; of equal times the lower
+// seed comes first.
+void PrintSlowest(const std::vector<double> &seconds, Level level, Symmetry symmetry)
+{
+    std::vector<std::size_t> seeds(seconds.size());
+    for (std::size_t seed = 0; seed < seeds.size(); ++seed)
+        seeds[seed] = seed;
+    std::stable_sort(seeds.begin(), seeds.end(), [&seconds](std::size_t one, std::size_t other) {
+        return seconds[one] > seconds[other];
+    });
+    seeds.resize(std::min<std::size_t>(3, seeds.size()));
+
+    std::printf("  slowest:");
+    const char *separator = " ";
+    for (const std::size_t seed : seeds) {
+        const PuzzleId id{level, symmetry, std::uint64_t(seed)};
+        std::printf("%s%s %.2fms", separator, FormatPuzzleId(id).c_str(), 1e3 * seconds[seed]);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 void MeasureOurs(int count, Symmetry symmetry)
@@ -159,6 +185,7 @@
                     1e3 * Percentile(seconds, 0.99), 1e3 * Percentile(seconds, 1.0),
                     Share(unique, count), Share(symmetric, count), Share(minimal, count),
                     Share(atLevel, count), double(clues) / count, allocations);
+        PrintSlowest(seconds, level, symmetry);
         std::fflush(stdout);
     }
 }
